On the three bonus help pages, every points line is drawn in the same pale colour, so a bonus worth 3000 looks no different from one worth 150. Players have to read each number to find the bonuses worth chasing. Points lines of 1000 or more should be drawn in yellow. Lower values and the random bonus's "?" should stay pale, and the wording should not change.

DrawBonusPageTexts draws two lines per slot: the description in kWhite, and below it the shared caption from texts[0] followed by BonusPointsText, always in kPale. The values behind that second line range from 150 to 3000 in kBonusPoints, yet nothing in the drawing depends on them. The colour is a constant argument, so the most valuable bonus on a page has no visual weight. The overlay colours already include kYellow, which is stronger than kPale, so no new colour is needed.

The colour has to come from the number, and at present the only way to get a number safely is inside BonusPointsText, which returns a string. Parsing that string back would be silly, and indexing kBonusPoints directly in the drawing loop would bypass the range test. I therefore move the lookup into a small function, BonusPoints, which returns the table value, or -1 for a kind outside the table. Both the text and the colour use it. The table already holds -1 for kind 16, so "no points" has one meaning and kRandomBonus is no longer needed. That also removes the rule that the constant must match the position of the -1 by hand.

I considered highlighting only the best bonus of each page instead. That would make the colour relative: a 1000 point bonus could be yellow on one page and pale on another. A fixed threshold means the same thing everywhere. With 1000 as an inclusive bound, seven of the 29 kinds qualify: 13, 14, 18, 19, 22, 23 and 24. That is few enough for the colour to stand out. The nearest value below the bound is 800, for kind 21, so no bonus sits awkwardly close to it.

Take kind 24, worth 3000. Today its line reads the caption plus "3000" in kPale; afterwards the text is the same and the colour is kYellow. Kind 8, worth 150, stays "150" in kPale. For kind 16 the lookup gives -1, so the text is still "?" and the comparison with 1000 fails, which leaves the line pale without a special case. Kinds -1 and 29 also still give "?", because the range test runs before the table access. The caption and the number go through one Text call, so the whole line changes colour, not just the digits.

The existing expectations for BonusPointsText, "2000" for 13, "?" for 16, "1250" for 22 and "500" for 28, hold with the new lookup. A further test should pin the colour through the drawn page texts: a kind worth exactly 1000, such as 14, is yellow, while kind 21 at 800 and kind 16 are pale. If some test already compares the colours of these pages, its expectation for the seven high values has to follow, and that still has to be checked. Positions, text size and the white descriptions are not affected.

@@ -76,8 +76,21 @@
 constexpr std::array<int, 29> kBonusPoints = {500, 500, 300,  250,  300,  400, 350, 200, 150,  250,
                                               250, 150, 750,  2000, 1000, 450, -1,  750, 1000, 1000,
                                               400, 800, 1250, 2000, 3000, 600, 750, 700, 500};
-// Must match the position of the -1 in kBonusPoints, which would otherwise be printed as a number.
-constexpr int kRandomBonus = 16;
+// From this value on the points line of a bonus is highlighted.
+constexpr int kHighPoints = 1000;
+
+// The points of a bonus kind, -1 when it has none: the random bonus, whose table entry is -1, and
+// any kind outside the table. Kinds 0 to 28 have an entry, so -1 and 29 stop at the range test.
+int BonusPoints(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kBonusPoints.size())) return -1;
+    return kBonusPoints[kind];
+}
+
+// Yellow for the valuable bonuses, so that they stand out on the page. The -1 of the random bonus
+// lies below the limit and stays pale.
+uint32_t BonusPointsColor(int kind) {
+    return BonusPoints(kind) >= kHighPoints ? kYellow : kPale;
+}
 
 float RussianShift() {
     return English() ? 0.0f : 5.0f;
@@ -116,8 +129,9 @@
             const BonusSlot& s = left ? rows[r].left : rows[r].right;
             if (s.kind < 0) continue;
             Text(texts[s.entry - 1], s.textX, kBonusRowY[r], kTextSize, kWhite);
+            // Caption and number are one text, so the whole line takes the colour.
             Text(texts[0] + BonusPointsText(s.kind), s.textX, kBonusRowY[r] + kPointsBelow,
-                 kTextSize, kPale);
+                 kTextSize, BonusPointsColor(s.kind));
         }
     }
 }
@@ -307,11 +321,10 @@
 }
 
 std::string BonusPointsText(int kind) {
-    // The range test guards the table access below: kinds 0 to 28 have an entry, so -1 and 29 give
-    // "?" as the random bonus does, while kind 13 gives "2000".
-    if (kind == kRandomBonus || kind < 0 || kind >= static_cast<int>(kBonusPoints.size()))
-        return "?";
-    return std::to_string(kBonusPoints[kind]);
+    // Kinds without points, the random bonus among them, give "?", while kind 13 gives "2000".
+    const int points = BonusPoints(kind);
+    if (points < 0) return "?";
+    return std::to_string(points);
 }
 
 void DrawHelpPagePictures(float frameTime, OverlayScreen screen) {
